The rule for which card number text counts as blank is written out separately in the editor's colouring, in the storing of a conversion and in the commit. State it in one place, so that the three cannot drift apart. Colours and stored values must stay as they are.

Three pieces of code decide for themselves whether a text is blank. Recolour tests text().trimmed().isEmpty() before it calls m_check. The Converted handler computes a local named empty from the same expression and stores an invalid QVariant when it is true. setModelData tests typed.trimmed().isEmpty() and also stores an invalid QVariant. These tests have to agree: if the editor treated a text as blank and the commit did not, the editor would show no refusal for a text that the commit then passes to the check. Nothing in the code says that the three are one rule.

I put the test into a file-local function, IsBlank, with a comment that gives its meaning for the editor and for the delegate, and I call it from all three places. The local in the Converted handler then has no purpose, because its one use can call the function directly. I considered going further, with one function that both tests for blank and runs the check. However, setModelData clears the cell outside its try block. Moving that setData call inside would send an EDisplayError raised by the model to m_refused instead of letting it propagate. Sharing just the predicate avoids that change.

The results are the same before and after. For a text of three spaces, Recolour skips the check and leaves refused false, and setModelData stores QVariant(). For a conversion that emits " 123 ", the handler stores "123" and notes the untrimmed text in PostedProperty. The order of the conditions in Recolour stays too, so an editor without a check still stops at m_check.

No header has to change, since the function is internal to this file. A test should pin down that a text of spaces leaves Refused() false and commits as an invalid QVariant, with a check that refuses whatever it is given. It should also pin down that a conversion stores its text trimmed.

@@ -32,11 +32,19 @@
 
 TCardNumberEdit::~TCardNumberEdit() = default;
 
+namespace {
+// A blank text means a cell without a number, not a wrong number: the editor does not colour it as
+// refused, the delegate stores no value for it, and neither of them asks the check.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+} // namespace
+
 // Only EDisplayError counts as a refusal; another exception from the check leaves before the flag
 // and the colour are touched.
 void TCardNumberEdit::Recolour() {
     bool refused = false;
-    if (m_check && !text().trimmed().isEmpty()) {
+    if (m_check && !IsBlank(text())) {
         try {
             m_check(text());
         } catch (const EDisplayError&) {
@@ -91,10 +99,9 @@
     connect(editor, &TCardNumberEdit::Converted, editor, [editor, cell](const QString& text) {
         auto* model = const_cast<QAbstractItemModel*>(cell.model());
         if (!model || !cell.isValid()) return;
-        const bool empty = text.trimmed().isEmpty();
         // The text is noted untrimmed, as setModelData compares it with the raw editor text, and
         // only when the model took the value.
-        if (model->setData(cell, empty ? QVariant() : QVariant(text.trimmed())))
+        if (model->setData(cell, IsBlank(text) ? QVariant() : QVariant(text.trimmed())))
             editor->setProperty(PostedProperty, text);
     });
     return editor;
@@ -108,7 +115,7 @@
     // Posted by its conversion already, and not to be checked again.
     const QVariant posted = edit->property(PostedProperty);
     if (posted.isValid() && posted.toString() == typed) return;
-    if (typed.trimmed().isEmpty()) {
+    if (IsBlank(typed)) {
         model->setData(index, QVariant());
         return;
     }
